When another program creates a file in a subdirectory of an item while that subdirectory is being emptied, the subdirectory stays behind with a "directory not empty" failure, although the new file could be removed like the others. Caches of running programs make this likely, and the user has to clean again for a few late files.

A subdirectory that fills up again should be emptied and tried again, a limited number of times per subdirectory and per item. If it keeps filling, the failure is recorded as today. `entering_dir` should be called for each further round too.

The removal of a subdirectory has two steps. `empty_dir` reads its names once and works through that list, then `remove_emptied` calls `unlink_at` with `remove_dir` set. Anything created in the subdirectory after the names were read is not in the list, so nothing tries to remove it. The rmdir then fails with ENOTEMPTY, and `remove_emptied` counts the subdirectory as remaining and pushes a `PathOp::Rmdir` error.

This outcome is correct but poor. The item was accepted for removal as a whole, and the late file lies in a directory that is held open and whose identity has been checked. Nothing about the file itself prevents its removal. The only obstacle is that the list is older than the file.

Take a subdirectory that lists `a` and `b`, and a process that creates `c` just after the listing. At present `a` and `b` go, the rmdir fails, `remaining_entries` rises by one and one Rmdir error is kept. With a second round, `c` is listed and unlinked, and the next rmdir succeeds. Four entries are then removed (three files and the subdirectory), none remains and no error is kept.

The retry belongs in `remove_subdir`, because that function has the child frame, the open descriptor and the chain check at hand. `remove_emptied` only has to say whether the matter is settled. I therefore let it return a bool. False means that the subdirectory has filled again, that another round is allowed and that nothing has been recorded. Every other ending, including a recorded failure, returns true.

An alternative is to list the directory again before each rmdir and call rmdir only when the list is empty. That costs an extra listing for every subdirectory, even in the ordinary case where nobody writes, and a file can still arrive between that listing and the rmdir. Reacting to the failed rmdir costs nothing while all goes well, and the kernel makes the decision at the right moment.

The errno alone is not quite enough. If another, non-empty directory takes the name just before the rmdir, the call also fails with ENOTEMPTY, but the planned directory has not filled up. Before asking for another round I stat the name once more and require the same kind, device and inode as in `seen`. If they differ, the Rmdir error is recorded exactly as it is now. I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a directory that is not empty.

The second listing has a trap. Directories below the item are read with `read_new_names`, which relies on the descriptor being at its start. After the first round the descriptor has been read to its end, so the same call would probably return no names and the retry would achieve nothing. `empty_dir` therefore needs to know that the directory was listed before, and then uses `read_names`, which reads from the start. The item directory already takes that path.

The rounds must be bounded, because a busy writer could otherwise keep the removal going for as long as it runs. I allow two further rounds per subdirectory, which makes three rmdir attempts at most. If one new file appears before each attempt, the first two failures lead to another round, and the third is recorded as Rmdir with ENOTEMPTY. `remaining_entries` then rises by one for the subdirectory, as it does now after the first failure.

A limit per subdirectory is not sufficient by itself. A new round may find new subdirectories, each with rounds of its own, so three rounds on each of three nested levels could grow to 27 at the innermost one if the writer keeps pace. A common allowance of 256 further rounds for the whole item stops that growth. It has to be shared by all levels, so I keep it together with the listings in a small struct, `TreeWork`, that is created once in `remove_tree`. `RemoveTotals` would be the wrong place, since it holds results that callers read.

The check that the directories still hang where they were found needs care in the loop. A successful check before the first rmdir clears `lv.due`. If the next round finds no names, because the late file has vanished again, `empty_dir` makes no check of its own, and the second rmdir would rely on the old one. I set `lv.due` again before each further round, so that every further rmdir attempt is preceded by a check made in the same round. When a check fails, the function still returns false at once.

Entries that cannot be removed do not cause more rounds. If a round leaves anything behind, `remaining_entries` differs from `before`, the subdirectory is counted as remaining and the loop ends. A late file that refuses to go is then reported with its own reason, which tells the user more than a bare ENOTEMPTY on its directory. Cancelling works in the same way: the names of a new round are preceded by the usual look at the cancel flag, and `t.aborted` ends the loop.

Callers notice two things beyond the better result. `entering_dir` runs once per round, so the same depth can be announced again for one subdirectory. That fits its meaning, a directory that has been listed and is about to be worked on. Late files also count toward the removed entries and bytes, because they pass through the same code as all others.

The item directory itself is a separate matter. The caller removes it with its own `unlink_at` call after `remove_tree` returns, so the rmdir that would reveal a late file there does not happen in this code. I leave that behaviour alone, and the retry applies to the subdirectories of an item.

Tests can use the `entering_dir` callback or the hook around `unlinkat` to create files at exact moments. One test should create a single late file in a subdirectory and expect no error and nothing remaining. A second should create a new file before every rmdir and expect exactly three attempts, followed by one Rmdir error with ENOTEMPTY. A third should put a non-empty directory in place of the planned one just before the rmdir and expect the Rmdir error without a second attempt. A fourth should set the cancel flag together with the late file and expect that file to stay, with `aborted` set.

@@ -23,6 +23,14 @@
 // least every this many names.
 constexpr std::size_t CHECK_EVERY = 64;
 constexpr std::uint64_t PROGRESS_EVERY = 4096;
+// Another process may create entries in a subdirectory while it is being
+// emptied. Such a subdirectory is listed and emptied again at most this
+// many times.
+constexpr std::size_t MAX_REFILLS_PER_DIR = 2;
+// The same for all subdirectories of one item together: a subdirectory that
+// appears late has further rounds of its own, so without a common limit the
+// rounds could multiply from level to level.
+constexpr std::size_t MAX_REFILLS_PER_ITEM = 256;
 
 using report::sat_add;
 
@@ -95,33 +103,50 @@
 // after: only then did the planned directory go. A name that no longer
 // leads to it means moved, unless the directory was removed by someone
 // else (then nothing is counted).
-void remove_emptied(int dir, sys::ListedName name, int sub, const FileStat& seen, std::string_view entry,
-                    const RemoveContext& ctx, RemoveTotals& t) {
+//
+// True when the subdirectory is settled: removed, gone, or left with its
+// reason recorded. False when entries appeared in it after it was listed
+// and `may_empty_again` is set: then nothing is recorded, and the caller
+// empties it once more.
+bool remove_emptied(int dir, sys::ListedName name, int sub, const FileStat& seen, std::string_view entry,
+                    bool may_empty_again, const RemoveContext& ctx, RemoveTotals& t) {
     auto stays_moved = [&] {
         ++t.remaining_entries;
         push_moved(t, entry);
+        return true;
     };
-    auto name_gone = [&] {
-        if (!directory_removed(sub, ctx.link_counts_fall)) stays_moved();
+    auto name_gone = [&] { return directory_removed(sub, ctx.link_counts_fall) || stays_moved(); };
+    auto is_planned = [&](const FileStat& st) {
+        return st.kind == FileKind::Dir && st.dev == seen.dev && st.ino == seen.ino;
+    };
+    // Whether the rmdir failed on the planned directory's own new entries,
+    // and not on those of another directory that took its name. POSIX allows
+    // either errno for a directory that is not empty.
+    auto refilled = [&](int err) {
+        if (err != ENOTEMPTY && err != EEXIST) return false;
+        auto st = sys::stat_at(dir, name);
+        return st && is_planned(*st);
     };
     auto now = sys::stat_at(dir, name);
     if (!now) {
         if (now.error() == ENOENT) return name_gone();
         ++t.remaining_entries;
         push_error(t, entry, PathOp::Stat, now.error());
-        return;
-    }
-    if (now->kind != FileKind::Dir || now->dev != seen.dev || now->ino != seen.ino) return name_gone();
+        return true;
+    }
+    if (!is_planned(*now)) return name_gone();
     auto rm = unlink_at(dir, name, true);
     if (!rm) {
         if (rm.error() == ENOENT) return name_gone();
+        if (may_empty_again && refilled(rm.error())) return false;
         ++t.remaining_entries;
         push_error(t, entry, PathOp::Rmdir, rm.error());
-        return;
+        return true;
     }
     // Another directory went in its place; the planned one is elsewhere.
     if (!directory_removed(sub, ctx.link_counts_fall)) return stays_moved();
     note_removed(ctx, t);
+    return true;
 }
 
 }  // namespace
@@ -231,15 +256,24 @@
     }
 };
 
+// What the levels of one item's removal share besides the totals: one
+// listing per level, and how many more times a subdirectory that filled up
+// again may be emptied anew.
+struct TreeWork {
+    sys::LevelListings listings;
+    std::size_t refills_left = MAX_REFILLS_PER_ITEM;
+};
+
 bool empty_dir(const DirFrame& frame, std::string_view display_path, std::uint16_t depth, std::size_t level,
-               sys::LevelListings& listings, const RemoveContext& ctx, RemoveTotals& t);
+               bool listed_before, TreeWork& work, const RemoveContext& ctx, RemoveTotals& t);
 
 // Empties the listed subdirectory `name` (opened by the listing's stat or
 // here, and proven to be the directory just stat-ed) and removes it when
-// nothing stayed in it; false when the chain was found moved and this
-// level stops.
+// nothing stayed in it. When another process put entries into it in the
+// meantime, it is emptied and tried again, within the two refill limits.
+// False when the chain was found moved and this level stops.
 bool remove_subdir(LevelRemoval& lv, std::size_t i, sys::ListedName name, const FileStat& st, Fd& opened,
-                   std::uint16_t depth, std::size_t level, sys::LevelListings& listings, const RemoveContext& ctx) {
+                   std::uint16_t depth, std::size_t level, TreeWork& work, const RemoveContext& ctx) {
     RemoveTotals& t = lv.t;
     std::string entry = child_path(lv.display_path, name);
     if (depth >= MAX_REMOVE_DEPTH) {
@@ -259,15 +293,22 @@
     const std::uint64_t before = t.remaining_entries;
     // Its own identity was verified as it opened.
     const DirFrame child{sub, lv.frame.dev, lv.frame.ino, &lv.frame, st.dev, st.ino};
-    if (empty_dir(child, entry, static_cast<std::uint16_t>(depth + 1), level + 1, listings, ctx, t)) {
-        lv.due = false;
-        lv.checked = true;
-    }
-    if (t.remaining_entries == before && !t.aborted && !t.moved) {
+    for (std::size_t refills = 0;; ++refills) {
+        if (empty_dir(child, entry, static_cast<std::uint16_t>(depth + 1), level + 1, refills > 0, work, ctx, t)) {
+            lv.due = false;
+            lv.checked = true;
+        }
+        if (t.remaining_entries != before || t.aborted || t.moved) {
+            ++t.remaining_entries;
+            break;
+        }
         if (!lv.chain_in_place(i)) return false;
-        remove_emptied(lv.frame.fd, name, sub, st, entry, ctx, t);
-    } else {
-        ++t.remaining_entries;
+        const bool may_empty_again = refills < MAX_REFILLS_PER_DIR && work.refills_left > 0;
+        if (remove_emptied(lv.frame.fd, name, sub, st, entry, may_empty_again, ctx, t)) break;
+        --work.refills_left;
+        // The next round may find nothing to remove and so check nothing;
+        // the rmdir after it still needs a check of its own.
+        lv.due = true;
     }
     lv.due = true;
     return true;
@@ -295,12 +336,17 @@
 // subdirectory is left to that subdirectory, whose own first check, made
 // before anything in it goes, covers this frame as well; nothing is
 // removed between the two points, so no move goes unseen for longer.
+//
+// `listed_before` says that an earlier round has already read the frame's
+// descriptor, which is then no longer at its start.
 bool empty_dir(const DirFrame& frame, std::string_view display_path, std::uint16_t depth, std::size_t level,
-               sys::LevelListings& listings, const RemoveContext& ctx, RemoveTotals& t) {
-    sys::NameList& names = listings.at(level);
+               bool listed_before, TreeWork& work, const RemoveContext& ctx, RemoveTotals& t) {
+    sys::NameList& names = work.listings.at(level);
     // The item directory is the caller's descriptor and is listed from its
-    // start; every deeper one was opened just now and is at its start.
-    auto read = level == 0 ? sys::read_names(frame.fd, names) : sys::read_new_names(frame.fd, names);
+    // start, and so is a directory listed before; every other one was opened
+    // just now and is at its start.
+    const bool at_start = level > 0 && !listed_before;
+    auto read = at_start ? sys::read_new_names(frame.fd, names) : sys::read_names(frame.fd, names);
     if (!read) {
         if (read.error() != ENOENT) leave(t, display_path, PathOp::Read, read.error());
         return false;
@@ -336,7 +382,7 @@
         }
 
         if (st->kind == FileKind::Dir) {
-            if (!remove_subdir(lv, i, name, *st, opened, depth, level, listings, ctx)) return lv.checked;
+            if (!remove_subdir(lv, i, name, *st, opened, depth, level, work, ctx)) return lv.checked;
             continue;
         }
         if (!lv.chain_in_place(i)) return lv.checked;
@@ -349,8 +395,8 @@
 
 void remove_tree(const DirFrame& frame, std::string_view display_path, std::uint16_t depth, const RemoveContext& ctx,
                  RemoveTotals& t) {
-    sys::LevelListings listings;
-    empty_dir(frame, display_path, depth, 0, listings, ctx, t);
+    TreeWork work;
+    empty_dir(frame, display_path, depth, 0, false, work, ctx, t);
 }
 
 }  // namespace engine::clean
